When the pedal's device goes while PollReplies is still draining the queue, an answer that arrived during that call can still be queued, yet the worker is already told the device has gone. Deliver such queued answers first, so that a received reply is not treated as a time-out.

PollReplies takes its budget from QueuedCount() once, before the loop, and handles at most that many entries. That bound is deliberate, because a device that sends without pause must not keep the timer thread in one call. After the loop, however, the code asks both ports for DeviceGone() and calls SetDeviceGone() at once, under a comment claiming that whatever arrived before the device went has been handled. That is false for entries that arrive after the count is taken: they are still queued when the signal is set. SetDeviceGone() wakes every wait, which then ends as its time-out would, so the worker can give up on an answer that the host already holds.

Suppose one request is queued when the call begins, so budget starts at 1. While Dispatch handles it, a status answer arrives and then the device goes. At present the loop ends with that answer still queued, DeviceGone() is true, and the waits are ended before the answer is recorded. With the new condition, QueuedCount() is 1 at that point, so the signal is left alone. The next tick starts with a budget of 1, dispatches the answer, finds the queue empty and only then calls SetDeviceGone(). If nothing arrives during the loop, the count is 0 and the signal is set in the same call, as today.

I could keep looping until the queue is empty, but that would discard the bound on one call. Sampling the input port's DeviceGone() before taking the budget would cover an input that goes, but not an output port that is found gone during the loop while an answer arrives. Testing for an empty queue handles both. The order of the reads matters: the input driver gives notice of the leaving after its last input, so a count read after DeviceGone() returns true can no longer grow. Reading the count first would leave a small window for the same fault.

If only the output has gone and the input keeps sending, the signal may come some ticks later. I accept that, since sends to a gone device fail at once and the queue should drain quickly. The comment above the loop also has to say that news of the leaving can wait for a later tick. A test should make an answer and the device's leaving arrive while the first entry is being dispatched, then check that the first call leaves DeviceGone() false on the signal, and that the second records the answer and sets it.

@@ -120,8 +120,8 @@
   // Only what was queued when the call began: a device that sends without
   // pause (each answer of ours may bring a new request) can slow the
   // dispatcher but never keep the timer thread in one call; what arrives
-  // meanwhile waits for the next tick. The entry stays valid until it is
-  // removed.
+  // meanwhile waits for the next tick, and so does the news that the device
+  // has gone (see below). The entry stays valid until it is removed.
   for (std::size_t budget = inPort_.QueuedCount(); budget > 0; --budget) {
     const midi::SysExView message = inPort_.GetFirstMessage();
     if (!message) {
@@ -130,9 +130,14 @@
     Dispatch(message.data, message.length);
     inPort_.RemoveFirstMessage();
   }
-  // What arrived before the device went has been handled above; from here on
-  // the waits end as their time-outs would.
-  if (inPort_.DeviceGone() || outPort_.DeviceGone()) {
+  // What the device sent before it went can have arrived during the loop and
+  // still be queued, and the worker may be waiting for just that answer: the
+  // waits are told only once the queue is empty, at a later tick if need be.
+  // The ports are asked before the queue is counted: an input device's
+  // leaving is told after its last entry, so the count read then is final.
+  const bool deviceGone = inPort_.DeviceGone() || outPort_.DeviceGone();
+  if (deviceGone && inPort_.QueuedCount() == 0) {
+    // From here on the waits end as their time-outs would.
     signal_.SetDeviceGone();
   }
 }
